The search cells only understand a pattern written as one unbroken run of hex digits. If the pattern text is "41 42", the blank lands inside a cell and every following byte is cut in the wrong place. A 0x prefix takes up a cell of its own, and characters cannot be given as characters. Showing a pattern should accept blanks, tabs, line breaks and commas between bytes, 0x in front of hex digits, and text in double quotes with one cell per character. Plain digit runs such as "41420" must keep filling the cells exactly as they do today.

ShowPattern currently cuts its text by position. On each pass it takes text.substr(0, 2), removes that many characters from the front, stores them in the binary cell and puts the character of their value in the ASCII cell. It never looks at what the characters are. That is correct for a compact run of digits and wrong for anything else, because a single extra character shifts every later cell.

The text "41 42" shows the problem. The present loop stores "41", then " 4", then "2". ParseHexDigits does not skip a leading blank, so the second cell has the value 0 and its ASCII cell is empty, while the third cell becomes the byte 02. The user asked for two bytes and gets three cells, of which only the first is right.

The damage does not stop at the display. ReadPattern is documented to take the binary cells up to the first one that does not open with a hex digit, so the cell " 4" ends the pattern there and the search would run on 41 alone. A prefix fails differently: "0x41" fills the cells "0x" and "41", and since "0x" opens with a hex digit, an unwanted zero byte goes in front of the intended one.

The ten-cell limit makes separated text worse still. The loop reads at most twenty characters, and twenty characters of blank-separated pairs hold only seven bytes. A ten-byte pattern written that way would lose its last three bytes even if the cells were aligned. So the limit has to count bytes placed in cells, not characters read, which means separators must be consumed without using up a column.

The least invasive idea is to strip blanks and commas from the text first and leave the loop alone. I reject it because it loses the boundaries: "4 42" would become "442" and show "44" and "2", although the writer clearly means 04 and 42. A one-digit cell is already a legitimate single byte, so a separator should end a cell early. Stripping would also remove the blanks inside quoted text, where they are real bytes to search for.

I therefore put a small reader in the file's unnamed namespace that walks the text and returns the digits of one cell at a time. It has to remember whether it is inside double quotes, since a quoted stretch spans several cells, and a class with the rest of the text and one flag says that more clearly than a function with two reference parameters. ShowPattern then only asks for the next cell, stops when it gets an empty string, and writes both twins as before.

Outside quotes the reader skips blanks, tabs, carriage returns, line feeds and commas. Otherwise it takes two characters, or one if the second is a separator or a quote. For a run without any of those characters this is the same cut as today: "41420" still gives "41", "42" and "0". I also leave letter case alone, so "4a" is still stored as "4a"; raising it here would be a separate change in what callers get.

The prefix is recognised at the start of a cell, in either case of the x, and only when a hex digit follows it. With that condition "0x4142" gives "41" and "42", and "0x41,0x42" gives the same two cells. A bare "0x" with nothing usable behind it still lands in a cell as it does now. I prefer that to silently swallowing a malformed text, because the user sees the odd cell and can correct it.

Quoted text is worth supporting because the dialog already has a row for characters, and a pattern that mixes text and control bytes is awkward to write purely in hex. Take the text 41 "OK" 0D. The present loop splits it so that the second cell holds a blank and a quote, the third holds OK, the fourth holds a quote and a blank, and only then comes 0D. The new reader gives "41", "4F", "4B" and "0D", with A, O and K in the first three ASCII cells.

Inside the quotes each character becomes its two-digit hex value, which is exactly what AsciiSGSetEditText already does when a typed character fills the binary cell. I want one conversion for both, so a small helper does the cast to std::uint8_t and the FormatHex call, and the typing handler uses it too. The cast matters: without it a character above 0x7F could be negative where char is signed and would format as eight digits. Typing 'A' still writes "41".

The ends of a quoted stretch need a decision. A closing quote returns the reader to hex, and an empty pair of quotes contributes no cell. If the closing quote is missing, the characters up to the end of the text are taken, since ShowPattern has no way to report an error and the start of the text is still meaningful. There is no escape for a quote inside quotes; such a byte can be written as 22. Each char is one byte, so text in a multi-byte encoding fills several cells per letter.

Text that holds only separators now behaves like empty text. Today a string of two blanks would put those blanks into the first binary cell; with the reader the first request returns an empty string and the loop ends before writing anything. Trailing blanks likewise add no cell. Cells past the end of the text keep what they hold, as the header promises, because the loop still never touches them. The column positions and the typing state are not involved either.

Compatibility looks safe. The dialog passes the editor's search pattern to ShowPattern, and the existing tests use the compact texts "1234" and "12345678" as well as an empty text, none of which contains a separator, a prefix or a quote. The class interface is unchanged, so no other file has to follow. I also record the accepted forms in the comment at the top of the file, because a maintainer would look for them there.

Tests should pin the cases where position and meaning diverge. "41 42" and "41,42" must give two cells, "4 42" must keep "4" as a cell of its own, and "0x41" must give a single cell. Ten blank-separated bytes must fill all ten columns, and an eleventh must be ignored. A quoted "A B" must give "41", "20" and "42", so that the blank inside quotes survives. Finally, "41420" should be checked again to hold the compact form fixed.

@@ -4,10 +4,14 @@
  * SetEditText, to the grid's own edit-text handler, which fills the twin cell and moves the
  * columns. typedCount_, editing_, binGridActive_ and skipNextArrow_ carry state between events, so
  * the handlers must be called in the order the dialog sends them.
+ *
+ * ShowPattern fills the cells from text: hex digits, with or without separators and 0x prefixes,
+ * and characters in double quotes.
  */
 #include "buffer/core/SearchCells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "buffer/core/HexText.h"
 
@@ -17,18 +21,82 @@
 // The platform grid's editor reads at most this many characters of a binary cell.
 constexpr std::size_t kBinaryEditorLimit = 249;
 
+// What may stand between the bytes of a pattern text; none of these takes a cell.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// Opens and closes a stretch of a pattern text that is read as characters.
+constexpr char kQuote = '"';
+
+// The length of "0x".
+constexpr std::size_t kHexPrefixSize = 2;
+
 // Raises only 'a'..'f'; every other character, upper-case hex letters included, passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The binary cell of a character: "41" for 'A'.
+std::string HexOfChar(char c) { return FormatHex(static_cast<std::uint8_t>(c), 2); }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for "0x" or "0X" with a hex digit behind it; a bare "0x" is no prefix.
+bool OpensWithHexPrefix(std::string_view text) {
+  return text.size() > kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHexDigit(text[kHexPrefixSize]);
+}
+
+// Reads a pattern text one binary cell at a time.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : rest_(text) {}
+
+  // The text of the next binary cell; empty once the pattern text is used up.
+  std::string Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == kQuote) {
+        // A quote that is never closed runs to the end of the text.
+        quoted_ = !quoted_;
+        rest_.remove_prefix(1);
+      } else if (quoted_) {
+        // Separators count as characters here.
+        rest_.remove_prefix(1);
+        return HexOfChar(c);
+      } else if (IsSeparator(c)) {
+        rest_.remove_prefix(1);
+      } else {
+        return TakeDigits();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Two characters, or one when a separator or a quote follows it. They are not checked for being
+  // hex digits.
+  std::string TakeDigits() {
+    if (OpensWithHexPrefix(rest_)) rest_.remove_prefix(kHexPrefixSize);
+    const bool pair = rest_.size() >= 2 && !IsSeparator(rest_[1]) && rest_[1] != kQuote;
+    const std::string digits(rest_.substr(0, pair ? 2 : 1));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 void SearchCells::ShowPattern(std::string_view text) {
-  // Two characters fill a cell, so "41420" gives the cells "41", "42" and "0"; text past ten cells
-  // is ignored.
-  for (int k = 0; k < kColumns && !text.empty(); ++k) {
-    const std::string_view digits = text.substr(0, 2);
-    text.remove_prefix(digits.size());
-    CellAt(SearchGrid::Binary, k) = std::string(digits);
+  // Two characters fill a cell, so "41420" gives the cells "41", "42" and "0". A separator ends a
+  // cell early, so "4 42" gives "4" and "42"; a quoted character fills a cell of its own, so
+  // 0x41 "OK" gives "41", "4F" and "4B". Text past ten cells is ignored.
+  PatternReader reader(text);
+  for (int k = 0; k < kColumns; ++k) {
+    const std::string digits = reader.Next();
+    // Cells past the end of the text keep what they hold.
+    if (digits.empty()) break;
+    CellAt(SearchGrid::Binary, k) = digits;
     CellAt(SearchGrid::Ascii, k) = CharText(static_cast<std::uint8_t>(ParseHexDigits(digits)));
   }
 }
@@ -165,7 +233,7 @@
   ++typedCount_;
   if (!binGridActive_) {
     // Only when the binary grid is not active: 'A' writes "41" into the binary cell.
-    CellAt(SearchGrid::Binary, c) = FormatHex(static_cast<std::uint8_t>(text[0]), 2);
+    CellAt(SearchGrid::Binary, c) = HexOfChar(text[0]);
   }
   // The binary grid comes to this cell; only the ASCII grid moves on.
   SetColumn(SearchGrid::Binary, c);
